When the print dialog's output is a printer and the user switches to printing to a file, the save dialog starts on the printer's own output file name, even if an earlier print file is remembered. Start it on that remembered file, so returning to the same output is quick.

In `cmdPSet_Click`, once the printer is set to write a file, the start name for `SaveFileName` has two sources. If `lblPrint` begins with `PrintToFilePrefix`, the path in the label is used; otherwise the start is `printer.outputFileName()`. The settings also hold a "FileName" value, `setting::PrintFileName`, which is probably stored when a file job is confirmed and stays there after the user goes back to a printer. That value is ignored here, although the file type just above is already read from the settings through `PrintIndex`. A user who alternates between paper and one text file therefore has to find that file again each time.

I put the choice of start name in a small helper beside `FilterIndexOf`, because it now has three ordered cases and a nested conditional would be hard to read. The label still comes first, since it shows what the user has chosen in this dialog and may be newer than the stored value. The remembered name comes next, and the printer's own name stays as the last resort. Copying the remembered name into `printer.setOutputFileName` would be another way, but it would change the shared printer merely to suggest a name, so I only read the setting.

The default of `PrintFileName` is "-no file selected-", which must not be offered as a path. `tarvel::NamesNoFile` recognises it, and an empty value is skipped too. The stored text is bytes in the local encoding, so it goes through `fromLocal8Bit`. The remembered file may have been deleted since; it is still only a suggestion that the user can change, so I do not test for its existence.

Suppose the label shows a printer, the printer's output file is "/data/print.pdf" and the stored name is "/data/tables.txt". The present code starts on "/data/print.pdf"; the new code starts on "/data/tables.txt". With "-no file selected-" stored, both start on "/data/print.pdf". A test should pin down these two cases, plus a label that already names a file, where the label's path must win over a different stored name.

@@ -50,6 +50,18 @@
     if (ending == ".pdf")
         return "4";
     return "1";
+}
+
+// The name the save dialog starts on: the file shown as the output, else
+// the file last printed to, else the one the printer itself would write.
+QString StartFileName(const QString &shown, const tarvel::SettingsStore &settings, const QPrinter &printer)
+{
+    if (shown.startsWith(PrintToFilePrefix))
+        return shown.mid(PrintToFilePrefix.size()).trimmed();
+    const std::string last = tarvel::TrimRight(tarvel::setting::PrintFileName.Read(settings).Text());
+    if (!last.empty() && !tarvel::NamesNoFile(last))
+        return QString::fromLocal8Bit(last.c_str());
+    return printer.outputFileName();
 }
 
 // The output label: its text is the dialog's state, whole; on screen a
@@ -332,9 +344,7 @@
         int filter = tarvel::setting::PrintIndex.Read(settings).Number();
         if (filter < 1 || filter > SaveFilterCount)
             filter = 1;
-        const QString shown = lblPrint->text();
-        const QString start = shown.startsWith(PrintToFilePrefix) ? shown.mid(PrintToFilePrefix.size()).trimmed()
-                                                                   : printer.outputFileName();
+        const QString start = StartFileName(lblPrint->text(), settings, printer);
         // The dialog asks nothing of a file that exists: a text or HTML file
         // is added to (this dialog says so), and a PDF is replaced only when
         // the user agrees as the job starts.
